Changes to hidden categories and category order go wrong when one starts before the previous write has finished. Two quick toggles both start from the old list, so the second discards the first. An older change that finishes late replaces a newer one. If another profile is opened during a hidden-category write, the previous profile's ids appear under the new one.

Overlapping toggles should all count, and late results must not displace newer ones. A hidden-category change should stay with its own profile; if overtaken or finishing under another profile, it should publish nothing and request no push. Write failures must still reach the caller.

Both setters write first and publish afterwards. In `setHidden`, `m_state` keeps its old value for as long as the store's task is suspended, and the `QPointer` guard shows that the code already expects such a suspension. That guard answers one question, whether the notifier still exists. It does not ask whether the result is still wanted, and that is the common cause of the second and third problems here.

The first problem is in `toggle`, which copies `m_state` and hands the altered copy to `setHidden`. Take a state of "3", with `toggle("5")` called and then `toggle("8")` before the first write ends. The first call asks for "3", "5". The second still reads "3" and asks for "3", "8". Once both finish in that order, the store and the state hold "3", "8", and "5" is visible again although the user hid it.

The second problem is the order in which writes finish. `setHidden` always assigns `given`, and `setOrder` always assigns the normalised argument. If the order "3", "1" is asked for, then "1", "3", and the first call resumes last, `m_state` ends as "3", "1" although the later request was for "1", "3". The screen then disagrees with the store until something calls `invalidate()`.

The third problem concerns profiles. Hidden ids are kept per profile, while the notifier stays the same object across a profile switch and is invalidated instead. Suppose the first profile has "1" hidden, the second has "7", and `toggle("2")` is waiting when the second profile is opened. `invalidate()` brings in "7", and then the resumed call assigns "1", "2" over it. The next toggle starts from that list and writes the first profile's ids into the second profile.

For the hidden ids I need to know which changes are still running, which profile each belongs to and in what order they were asked for. The class declaration is shared with many callers and nothing in it has to change for this, so I keep the record in a small file-local `RunningChanges` object. It is a child of the notifier and therefore goes away with it. A static table keyed by pointer would need its own cleanup and could confuse a dead notifier with a new one at the same address.

With that record, `toggle` starts from the newest running list of the open profile and falls back to `m_state` when there is none. In the first example the second toggle finds "3", "5" and asks for "3", "5", "8", so the list ends complete. Publishing the state before the write would also cure this, but the documented rule of these notifiers is that a change is written first, and readers of the storage rely on it.

When a write succeeds, `finish` takes out that change together with the older ones of the same profile. An older change that resumes later no longer finds itself there, gets false and returns without publishing. I prefer this to comparing with the newest serial alone, because an earlier change that finishes first may still publish. If the later write then fails, the state still shows what was really stored.

A failed write takes out only its own entry and the exception is rethrown, so the caller sees the same failure as before. The next toggle then builds on the newest change still running, or on `m_state` if none is left. If an older write fails while a newer one runs, the newer list stands, since it is a complete list and not a difference. The entry must not be touched once the notifier is gone, so the catch branch checks `self` as well.

The profile is fixed at the start: the store gets a pinned `ProfileTarget`, and the same profile id is compared again after the wait. If another profile is open by then, the call returns and leaves the state to the invalidation that goes with the switch. It also skips `pushActivePreferences`, which sends the open profile's snapshot and would have nothing new to send. The first profile's change is stored and probably reaches the account with that profile's next push. With no profile open, both ids are empty and equal, so the state is still published and the push still asked for.

The store object becomes a local, because its task may still refer to it while suspended. The task is also created outside the `co_await` operand, as the computed providers do, since g++ 12 can destroy temporaries in such an operand twice inside a `try`.

The category order is simpler. It is kept per device and stored as a normalised list, so no information is lost by reading it back. After the write, `setOrder` calls `invalidate()`, and whichever call resumes last publishes what the store holds. For a single call the result is the same, because the store normalises by the documented rules. That also removes the need for this function and the store to agree by hand. The hidden ids cannot use the same approach: the store loses their order, and it keeps nothing at all without a profile.

A test needs a write that really suspends, because a box write that completes at once hides all of this; whether the existing fixtures can hold one back has to be checked. It should pin down that two overlapping toggles both survive, that an older `setHidden` resuming last changes nothing, and that a profile switch during a write leaves the second profile's ids alone. A failing write followed by a toggle belongs there too, as does an overlapping pair of `setOrder` calls. The plain sequential cases should give the results they give today.

@@ -1,24 +1,81 @@
 /*
  * Holds the hidden ids and the display order of one category kind per notifier, loaded from
  * HiddenCategoryStore when the notifier is built. A setter awaits the store, checks that the
- * notifier still exists, publishes the new state and then asks for a push of the preferences;
- * toggle works out a new list and hands it to setHidden. The provider functions at the end pick
+ * notifier still exists, publishes the new state and then asks for a push of the preferences.
+ * Changes may overlap: setHidden drops a result that a newer change or a profile switch has
+ * overtaken, and setOrder publishes what the store holds. toggle works out a new list from the
+ * newest one asked for and hands it to setHidden. The provider functions at the end pick
  * the scope key and the subclass for a kind, and the six named ones forward to the two that take a
  * CategoryKind.
  */
 #include "core/preferences/hidden_category_notifiers.h"
 
-#include "core/models/category_order.h"
 #include "core/preferences/remote_sync_push_service.h"
+#include "core/storage/profile_target.h"
 #include "core/utils/provider.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvanel {
 
 namespace {
+// The hidden-id changes of one notifier whose write has not finished, oldest first, each with the
+// profile it was asked for in. A child of the notifier, so it goes away with it.
+class RunningChanges final : public QObject {
+public:
+    static RunningChanges &of(QObject *notifier)
+    {
+        for (QObject *child : notifier->children()) {
+            if (auto *found = dynamic_cast<RunningChanges *>(child))
+                return *found;
+        }
+        return *new RunningChanges(notifier);
+    }
+
+    quint64 add(const std::optional<QString> &profile, const QList<QString> &ids)
+    {
+        m_changes.append(Change {++m_lastSerial, profile, ids});
+        return m_lastSerial;
+    }
+
+    // The list the newest running change of `profile` asks for; none when there is no such change.
+    std::optional<QList<QString>> newestIds(const std::optional<QString> &profile) const
+    {
+        for (auto it = m_changes.crbegin(); it != m_changes.crend(); ++it) {
+            if (it->profile == profile)
+                return it->ids;
+        }
+        return std::nullopt;
+    }
+
+    // Takes out a change whose write ended and, when it was written, the older ones of its profile.
+    // False when a newer change was written first and has already taken this one out.
+    bool finish(quint64 serial, const std::optional<QString> &profile, bool written)
+    {
+        const auto done = std::remove_if(m_changes.begin(), m_changes.end(), [&](const Change &change) {
+            return change.serial == serial || (written && change.serial < serial && change.profile == profile);
+        });
+        const bool found = done != m_changes.end();
+        m_changes.erase(done, m_changes.end());
+        return found;
+    }
+
+private:
+    struct Change {
+        quint64 serial;
+        std::optional<QString> profile;
+        QList<QString> ids;
+    };
+
+    explicit RunningChanges(QObject *parent) : QObject(parent) { }
+
+    QList<Change> m_changes;
+    quint64 m_lastSerial = 0;
+};
+
 // A QSet has no dependable iteration order, so sorting makes the same stored set give the same
 // list each time. Ids compare as text: "10" comes before "9".
 QList<QString> sortedList(const QSet<QString> &ids)
@@ -57,9 +114,25 @@
     // the members are used again only if the guard still holds.
     QPointer<HiddenCategoriesNotifier> self(this);
     const QList<QString> given = distinct(ids);
+    const std::optional<QString> profile = ProfileTarget(storage()).profileId();
+    RunningChanges &running = RunningChanges::of(this);
+    const quint64 serial = running.add(profile, given);
+    // A local, because the write may still use it while suspended; pinned to the profile open now.
+    const HiddenCategoryStore store(ProfileTarget(storage()).pinned());
     // The store takes a set, so the given order is lost on disk and survives only in m_state.
-    co_await HiddenCategoryStore(storage()).setHiddenCategoryIds(m_kind, QSet<QString>(given.cbegin(), given.cend()));
+    // Made outside the try: g++ 12 can destroy temporaries of a co_await operand twice in one.
+    auto write = store.setHiddenCategoryIds(m_kind, QSet<QString>(given.cbegin(), given.cend()));
+    try {
+        co_await std::move(write);
+    } catch (...) {
+        if (self)
+            running.finish(serial, profile, false);
+        throw;
+    }
     if (!self)
+        co_return;
+    // A newer change has been written, or the state now belongs to another profile.
+    if (!running.finish(serial, profile, true) || ProfileTarget(storage()).profileId() != profile)
         co_return;
     assign(m_state, given);
     pushActivePreferences(scope());
@@ -67,7 +140,9 @@
 
 QCoro::Task<> HiddenCategoriesNotifier::toggle(QString id)
 {
-    QList<QString> next = m_state;
+    // m_state lags behind while a write runs, so a running change of this profile comes first.
+    QList<QString> next =
+        RunningChanges::of(this).newestIds(ProfileTarget(storage()).profileId()).value_or(m_state);
     // A newly hidden id goes to the end of the list, while removal leaves the order of the other
     // ids as it was.
     if (next.contains(id))
@@ -98,9 +173,9 @@
     co_await HiddenCategoryStore(storage()).setCategoryOrderIds(m_kind, ids);
     if (!self)
         co_return;
-    // The ids are normalised here from the argument, not read back, so this must agree with what
-    // the store writes, or the next invalidate() would change the order.
-    assign(m_state, normalizeCategoryOrderIds(ids));
+    // Read back, not taken from the argument: when calls overlap, the one that resumes last may
+    // not be the newest, but the store holds the order to show (already normalised).
+    invalidate();
     pushActivePreferences(scope());
 }
 
